The functions that reach a book window's contents, attachments and picture panes after they are made each repeat the same check of the widget, in three different shapes. The four functions that connect a contents signal differ only in the signal they name. The rule that a null pointer or a widget of another kind is ignored, or answered with false, is therefore restated ten times and can drift when a function is added. State that rule once for calls, signal connections and yes/no questions. Callers must see the same signatures, results and behaviour as today.

The functions in question take a plain QWidget pointer and have to find the real pane behind it before they can do anything. Today each of them does this on its own with qobject_cast. I count ten such casts: SyncContents, StepContents, the four OnContents functions, AttachmentsHaveItems, FillAttachments, PictureShown and ScrollPictureTo.

The casts also come in three shapes. The functions that tell a pane something use an if with a declaration in it. FillAttachments casts first and returns false early. AttachmentsHaveItems and PictureShown cast first and then join the pointer and the question with &&. All three express one rule, but a reader has to check each body to be sure of that.

The OnContents functions show the repetition most clearly. OnContentsOpen, OnContentsTab, OnContentsWiden and OnContentsBookInformation have the same cast and the same QObject::connect call, and the only real difference is the signal: openPosition, tabPressed, widenRequested or bookInformationRequested. Someone who adds a fifth signal copies a body, and nothing but care keeps the check and the context argument in the copy.

I see three kinds of use, so I want three small function templates in an unnamed namespace. TellPane calls a method that returns nothing, ListenToPane connects a signal, and AskPane answers a yes/no question. Each contains the qobject_cast and the outcome for a widget that is not the expected pane. The public functions then say only which pane they mean and what they want from it.

For TellPane and ListenToPane the pane class can be deduced from the member pointer. With &CContents::SyncSelection as the argument, Pane is CContents, and the cast goes to that class. This rules out a cast to one class followed by a call on another, and the call site does not have to name the class twice. AskPane takes a lambda instead, because its questions go through more than one call, such as Document().HasPicture(), so there the class is given explicitly.

A simpler alternative is one accessor per pane class that returns the cast pointer. That would shorten the cast but leave the null test in every function, and the test is the part that carries the rule. A single template that takes a lambda for everything would also work, but SyncContents would then need a lambda around one method call, which is longer than the line it has now. The member pointer keeps those bodies to one short line.

ListenToPane takes the caller's function as std::function<void(Params...)>, with Params deduced from the signal as well. QObject::connect accepts a function that takes fewer arguments than the signal sends, so a mismatch in a copied body could compile unnoticed. With the shared parameter pack, the signal and the function must have the same parameter list. The four existing pairs do match: int and int for openPosition, bool for tabPressed, nothing for widenRequested and int for bookInformationRequested.

The context object has to reach QObject::connect unchanged, because Qt drops the connection when that object is destroyed. ListenToPane passes it in the same position as before. The caller's function is moved into the template's parameter and moved again into the connection, so the extra layer costs one move of a std::function and no copy. I include the standard headers functional and utility, since the templates name std::function and std::move directly.

Two inputs show that the results stay the same. AttachmentsHaveItems(nullptr) now gets a null pane from the cast, and && makes the answer false; under AskPane the cast is again null, the lambda is not called, and the answer is false. ScrollPictureTo with a CDemoView and 0.5f now calls ScrollToFraction(0.5f), and TellPane makes exactly that call with that value. StepContents behaves in the same way for the -1 and 1 that the key handling passes to it.

FillAttachments needs the most care, because it has an order and two output references. The list must be refilled for the caret before the selected range is read, so both steps stay together in one lambda, in that order and with the comment that explains it. The lambda captures by reference, which is safe because AskPane calls it before returning. When the widget is not an attachments pane, first and end are left untouched and the answer is false, as it is now.

Nothing outside this file has to change, since the public names and parameter lists stay as they are. The comment at the top does need an update: it says that each later call checks the pane with qobject_cast, and after the rewrite that check sits in the three templates. I name them there so that whoever adds a function knows where to start. I also keep the remarks about what a false answer means in AttachmentsHaveItems and PictureShown, because they explain the answer to a reader of those functions.

The behaviour to pin down is the rule itself. A test can pass a null pointer and a bare QWidget to each of these functions and expect no effect or false, with first and end unchanged for FillAttachments. It should also check that a real contents pane passes openPosition on with both numbers in order, and that nothing arrives once the context object has been destroyed. These checks hold for the present code too, so they can be written first and run against both forms.

@@ -1,8 +1,9 @@
 /*
  * Makes the contents, picture and attachments panes of a book window and reaches them again
- * through plain QWidget pointers. Each later call checks the pane with qobject_cast, so a null
- * pointer or a widget of another kind makes it do nothing or answer false. The On… functions
- * connect a pane's signal to a caller's function with a context object, so Qt drops the connection
+ * through plain QWidget pointers. Each later call goes through TellPane, ListenToPane or AskPane,
+ * which check the pane with qobject_cast, so a null pointer or a widget of another kind makes it
+ * do nothing or answer false. The On… functions connect a pane's signal to a caller's function
+ * with a context object, so Qt drops the connection
  * when that context is destroyed. The attachments pane is made after the picture, because it takes
  * the picture view and installs the picture document's message hook.
  */
@@ -18,7 +19,37 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace vlm::reader {
+
+namespace {
+
+// Calls method on the pane behind widget. The pane's class is the one method belongs to; a null
+// pointer or a widget of another kind is ignored.
+template <typename Pane, typename... Params, typename... Args>
+void TellPane(QWidget* widget, void (Pane::*method)(Params...), Args... args) {
+    if (auto* pane = qobject_cast<Pane*>(widget)) (pane->*method)(args...);
+}
+
+// Connects a signal of the pane behind widget to told, which takes exactly what the signal sends,
+// until context is destroyed. A null pointer or a widget of another kind is ignored.
+template <typename Pane, typename... Params>
+void ListenToPane(QWidget* widget, void (Pane::*signal)(Params...), QObject* context,
+                  std::function<void(Params...)> told) {
+    if (auto* pane = qobject_cast<Pane*>(widget)) QObject::connect(pane, signal, context, std::move(told));
+}
+
+// The answer of question about the pane behind widget; false, without asking, for a null pointer
+// or a widget of another kind.
+template <typename Pane, typename Question>
+bool AskPane(QWidget* widget, Question question) {
+    auto* pane = qobject_cast<Pane*>(widget);
+    return pane && question(*pane);
+}
+
+}  // namespace
 
 QWidget* MakeContents(const BookWindowServices& services, int book, QWidget* parent, const CPageA* pages) {
     auto* contents = new CContents(services, book, parent, pages);
@@ -53,56 +84,51 @@
 }
 
 void SyncContents(QWidget* contents, int position) {
-    // A widget that is not a contents pane is ignored.
-    if (auto* pane = qobject_cast<CContents*>(contents)) pane->SyncSelection(position);
+    TellPane(contents, &CContents::SyncSelection, position);
 }
 
 void StepContents(QWidget* contents, int delta) {
-    if (auto* pane = qobject_cast<CContents*>(contents)) pane->StepSelection(delta);
+    TellPane(contents, &CContents::StepSelection, delta);
 }
 
 void OnContentsOpen(QWidget* contents, QObject* context, std::function<void(int, int)> open) {
-    if (auto* pane = qobject_cast<CContents*>(contents))
-        QObject::connect(pane, &CContents::openPosition, context, std::move(open));
+    ListenToPane(contents, &CContents::openPosition, context, std::move(open));
 }
 
 void OnContentsTab(QWidget* contents, QObject* context, std::function<void(bool)> tab) {
-    if (auto* pane = qobject_cast<CContents*>(contents)) QObject::connect(pane, &CContents::tabPressed, context, std::move(tab));
+    ListenToPane(contents, &CContents::tabPressed, context, std::move(tab));
 }
 
 void OnContentsWiden(QWidget* contents, QObject* context, std::function<void()> widen) {
-    if (auto* pane = qobject_cast<CContents*>(contents))
-        QObject::connect(pane, &CContents::widenRequested, context, std::move(widen));
+    ListenToPane(contents, &CContents::widenRequested, context, std::move(widen));
 }
 
 void OnContentsBookInformation(QWidget* contents, QObject* context, std::function<void(int book)> show) {
-    if (auto* pane = qobject_cast<CContents*>(contents))
-        QObject::connect(pane, &CContents::bookInformationRequested, context, std::move(show));
+    ListenToPane(contents, &CContents::bookInformationRequested, context, std::move(show));
 }
 
 bool AttachmentsHaveItems(QWidget* attachments) {
-    auto* pane = qobject_cast<CFehrestMolhaq*>(attachments);
     // A null widget, or one of another kind, counts as having no rows.
-    return pane && pane->List().GetItemCount() > 0;
+    return AskPane<CFehrestMolhaq>(attachments,
+                                   [](CFehrestMolhaq& pane) { return pane.List().GetItemCount() > 0; });
 }
 
 bool FillAttachments(QWidget* attachments, int caret, int& first, int& end) {
-    auto* pane = qobject_cast<CFehrestMolhaq*>(attachments);
-    if (!pane) return false;
-    // The list is refilled before the range is read, so the range belongs to the new caret.
-    pane->FillList(caret);
-    return pane->SelectedRange(first, end);
+    return AskPane<CFehrestMolhaq>(attachments, [&](CFehrestMolhaq& pane) {
+        // The list is refilled before the range is read, so the range belongs to the new caret.
+        pane.FillList(caret);
+        return pane.SelectedRange(first, end);
+    });
 }
 
 bool PictureShown(QWidget* picture) {
-    auto* view = qobject_cast<CDemoView*>(picture);
     // The answer is false both when there is no picture view and when its document holds no
     // picture.
-    return view && view->Document().HasPicture();
+    return AskPane<CDemoView>(picture, [](CDemoView& view) { return view.Document().HasPicture(); });
 }
 
 void ScrollPictureTo(QWidget* picture, float fraction) {
-    if (auto* view = qobject_cast<CDemoView*>(picture)) view->ScrollToFraction(fraction);
+    TellPane(picture, &CDemoView::ScrollToFraction, fraction);
 }
 
 }  // namespace vlm::reader
